The browsing tests compare the record numbers a caller is shown, but not whose data stands beside them. If paging moved the number and kept the previous record on screen, they would still pass. Wherever these tests compare shown numbers, they should also confirm that title, artist, year, first performer and first song belong to that record. We also want coverage of a walk through all eight records and back, including the stars, and of a vote that stays with its own record while both neighbours keep theirs. The existing checks stay, and the program itself does not change.

The browsing tests queue the keys of a visit, run `browseRecords` once and then look at what was sent. For paging, what they compare is the list from `shownNumbers`, which holds the number printed on both pages of each showing. That proves the counter moves correctly. It says nothing about the title, the people or the songs printed next to the counter.

The number and the record are two separate pieces of state in the application: `App` has `currentRecordNumber` and, beside it, `currentRecord`. Paging has to change both. A mistake that changes the number and forgets to read the record again is an easy one to make, and it is exactly what the present checks let through.

The fixture data makes this worse. The `BrowseTest` constructor writes eight records whose titles run from "Album 1" to "Album 8", but every one of them has the artist "Artist", the year 1980 and the genre "Rock". Performers and songs are not set at all, so the song list on page 2 holds nothing that could identify a record. Even a test that wanted to look at the artist or the year could not tell two records apart.

Take the keys `3\rxNxPx\rxzxQ` as an example. Today the expectation is the number list 3, 3, 4, 4 and then six more 3s. Suppose that P lowered the number but left record 4 loaded. The sent numbers would be identical and the test would pass, although the caller reads "Album 4" under the number 3. With titles compared as well, the fifth title has to be "Album 3", so the same fault gives a mismatch right there.

So the first need is data that differs. I build each record from its number k: "Album k", "Artist k", the year 1980 + k, "PLAYER k" as first performer and "TUNE k" as first song. It also gets one vote worth `(k - 1) % 5 + 1` points. Records 1 to 5 therefore have one to five stars, and 6, 7 and 8 start again at one, two and three. Two neighbours never have the same number of stars, and no record has zero, so I need not assume how an empty star field is printed.

The second need is a way to read the fields back. An ANSI caller gets each field as a cursor position, a colour and the text, followed by a reset. I collect every text printed at one given position in one given colour, in the order it was sent. This works on the same principle as `shownNumbers`, and a plain `find` loop is enough, so no further regular expression is needed.

I considered cutting the output into pages at each number field and comparing one structure per page. That would give slightly nicer failure messages, but it relies on the number being the first field sent on both pages. Separate lists per field need no such assumption. They still tie the fields together, because the n-th title and the n-th number must both come from the same expected showing.

The expectation is written as one number per showing, since that is how the key sequences read. The title, artist and year must then appear twice, once on each page, just as the number does. The performer belongs to page 1 and the song to page 2, so each of those appears once per showing. Both are printed at a width of 30, so I compare them with `fixedField`, while the title and artist are compared without fill blanks. The genre and the running time stay the same for all eight records and are not compared.

The existing comparisons stay where they are, and the field check follows each of them. In the reply test this adds something of its own: the reply `2.5` must show the number 2 and also "Album 2" by "Artist 2" from 1982. Today only the pair 2, 2 is required. A program that rounded for display and used another value for the read would now be caught. The refused replies keep their current checks, because no record is expected there.

The boundary cases gain in the same way. For `1\rxpxq` the second showing has to be record 1 in full, and not merely the number 1 printed again. For `7\rxnxn\r` the two showings must be records 7 and 8, each with its own performer and song, before the end message arrives.

None of the present visits covers the whole file, so I want a walk from record 1 to record 8 and back to 1. That is fifteen showings and thirty pages. It exercises each step in both directions, and here I also compare the stars. `App` keeps `starCount` as a field of its own, so a value left over from the previous record is a plausible fault, and differing neighbours make it visible.

Voting deserves a check among several records too, because the present rating test has a single record in the file. I rate record 5 with 4, go on to 6 and return to 5. Record 5 starts with one vote of 5 points, so it has five stars. After the vote the total is 9 over two votes, which is 4.5 and rounds to four stars. The star fields therefore have to read five, four, one and four, each on two pages. Returning to 5 matters, since it shows that the vote survives leaving the record.

In the same test the stored records are read back. Record 5 must have two votes and 9 points, record 4 must still have one vote of 4 points, and record 6 one vote of 1 point. A write to the wrong position would damage a neighbour, and that is what these values would reveal. The rating test with one record also gains the shown numbers, the title "Rated" on all four pages and the stored vote count of 2, so that it confirms the whole record returns and not just its stars.

The expected values rest on the field positions and colours of a shown record, which the tests for `showRecord` probably pin down already. If the layout ever moves, these positions have to move with it, and I keep them together in three neighbouring functions for that reason. The year is an `std::int16_t`, so I convert the sum explicitly and include `<cstdint>` for the type.

@@ -3,10 +3,13 @@
  * behind them and the star rating. Keys for a whole visit are queued first, then one call runs
  * until the caller quits or reaches the end, and the output is checked for record numbers and
  * screen codes. A record prints its number on both pages, so each showing adds the same number
- * twice to what shownNumbers() finds. The file must be closed again when browsing ends.
+ * twice to what shownNumbers() finds. The number alone does not prove that the right record was
+ * read, so the fields printed beside it are compared with the record of that number as well. The
+ * file must be closed again when browsing ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,62 @@
 namespace vinylorn::testing {
 namespace {
 
+// Record k of the browsed file. Neighbours differ in every field that is compared, the stars
+// included, so data left over from the record shown before cannot pass for the right one.
+MusicRecord numberedRecord(int k) {
+  const std::string number = std::to_string(k);
+  const auto year = static_cast<std::int16_t>(1980 + k);
+  MusicRecord record = musicRecord("Album " + number, "Artist " + number, year, "Rock");
+  record.performers[0] = "PLAYER " + number;
+  record.songs[0] = "TUNE " + number;
+  // One vote of 1 to 5 points, which is also the number of stars.
+  record.ratingCount = 1;
+  record.ratingTotal = (k - 1) % 5 + 1;
+  return record;
+}
+
+// Every text an ANSI caller was sent at this place in this colour, in order.
+std::vector<std::string> shownTexts(const std::string& sent, int row, int column, const std::string& colour) {
+  const std::string start =
+      "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f\x1b[" + colour + "m";
+  std::vector<std::string> texts;
+  for (std::size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at)) {
+    at += start.size();
+    texts.push_back(sent.substr(at, sent.find('\x1b', at) - at));
+  }
+  return texts;
+}
+
+std::vector<std::string> shownTitles(const std::string& sent) { return shownTexts(sent, 3, 39, "1;32;40"); }
+std::vector<std::string> shownStars(const std::string& sent) { return shownTexts(sent, 8, 39, "1;32;40"); }
+
+// showings names one numberedRecord for each time a record was shown. Number, title, artist and
+// year stand on both pages, the performers on page 1 only and the songs on page 2 only.
+void expectShowings(const std::string& sent, const std::vector<int>& showings) {
+  std::vector<int> numbers;
+  std::vector<std::string> titles, artists, years, performers, songs;
+  for (int k : showings) {
+    const MusicRecord record = numberedRecord(k);
+    numbers.insert(numbers.end(), 2, k);
+    titles.insert(titles.end(), 2, record.title);
+    artists.insert(artists.end(), 2, record.artist);
+    years.insert(years.end(), 2, std::to_string(record.releaseYear));
+    performers.push_back(fixedField(record.performers[0], 30));
+    songs.push_back(fixedField(record.songs[0], 30));
+  }
+  EXPECT_EQ(shownNumbers(sent), numbers);
+  EXPECT_EQ(shownTitles(sent), titles);
+  EXPECT_EQ(shownTexts(sent, 4, 39, "1;32;40"), artists);
+  EXPECT_EQ(shownTexts(sent, 5, 39, "1;32;40"), years);
+  EXPECT_EQ(shownTexts(sent, 11, 6, "1;37;40"), performers);
+  EXPECT_EQ(shownTexts(sent, 11, 5, "1;34;40"), songs);
+}
+
 struct BrowseTest : ::testing::Test {
   AppFixture f;
   BrowseTest() {
     std::vector<MusicRecord> records;
-    for (int i = 1; i <= 8; ++i) records.push_back(musicRecord("Album " + std::to_string(i), "Artist", 1980, "Rock"));
+    for (int k = 1; k <= 8; ++k) records.push_back(numberedRecord(k));
     f.writeRecords(records);
   }
   std::string browse(std::string_view keys) {
@@ -54,6 +108,8 @@
     const std::string sent = browse(keys);
     if (c.shown) {
       EXPECT_EQ(shownNumbers(sent), (std::vector<int>{c.shown, c.shown}));
+      // The rounded number must also be the one the record was read by.
+      expectShowings(sent, {c.shown});
       EXPECT_EQ(sent.find("NO SUCH RECORD!"), std::string::npos);
     } else {
       EXPECT_NE(sent.find("NO SUCH RECORD!"), std::string::npos);
@@ -68,11 +124,13 @@
   // four numbers.
   std::string sent = browse("1\rxpxq");
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{1, 1, 1, 1}));
+  expectShowings(sent, {1, 1});
 
   // The second N steps past record 8, so the message comes in place of a ninth record, and the
   // last Enter answers it.
   sent = browse("7\rxnxn\r");
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{7, 7, 8, 8}));
+  expectShowings(sent, {7, 8});
   EXPECT_NE(sent.find("End of Records."), std::string::npos);
   EXPECT_FALSE(f.app.musicFile.has_value());
 }
@@ -82,6 +140,49 @@
   // each repeat 3, so record 3 is shown four times in all.
   const std::string sent = browse("3\rxNxPx\rxzxQ");
   EXPECT_EQ(shownNumbers(sent), (std::vector<int>{3, 3, 4, 4, 3, 3, 3, 3, 3, 3}));
+  expectShowings(sent, {3, 4, 3, 3, 3});
+}
+
+TEST_F(BrowseTest, AWalkToTheLastRecordAndBackShowsEachWithItsOwnFields) {
+  std::string keys = "1\r";
+  std::vector<int> showings = {1};
+  for (int k = 2; k <= 8; ++k) {
+    keys += "xn";
+    showings.push_back(k);
+  }
+  for (int k = 7; k >= 1; --k) {
+    keys += "xp";
+    showings.push_back(k);
+  }
+  const std::string sent = browse(keys + "xq");
+  expectShowings(sent, showings);
+
+  // The star count is a field of the application, so it has to follow the record at each step.
+  std::vector<std::string> stars;
+  for (int k : showings) {
+    const auto count = static_cast<std::size_t>(numberedRecord(k).ratingTotal);
+    stars.insert(stars.end(), 2, std::string(count, '*'));
+  }
+  EXPECT_EQ(shownStars(sent), stars);
+  EXPECT_FALSE(f.app.musicFile.has_value());
+}
+
+TEST_F(BrowseTest, AVoteStaysWithTheRecordItWasGivenTo) {
+  // Record 5 has one vote of 5. A 4 makes that 9 over two votes, which is 4.5 and rounds to 4
+  // stars. N then goes to record 6 with its single star, and P must find the new stars on 5.
+  const std::string sent = browse("5\rxr4xnxpxq");
+  expectShowings(sent, {5, 5, 6, 5});
+  EXPECT_EQ(shownStars(sent),
+            (std::vector<std::string>{"*****", "*****", "****", "****", "*", "*", "****", "****"}));
+
+  EXPECT_EQ(f.storedRecord(5).ratingCount, 2);
+  EXPECT_EQ(f.storedRecord(5).ratingTotal, 9);
+  // The records on both sides keep their one vote.
+  for (int k : {4, 6}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.storedRecord(k).ratingCount, 1);
+    EXPECT_EQ(f.storedRecord(k).ratingTotal, numberedRecord(k).ratingTotal);
+  }
 }
 
 TEST(BrowseEmpty, NoRecordsGoesBackToTheMenu) {
@@ -112,6 +213,10 @@
   // The search starts at the rating prompt, so the four stars must belong to the later showing.
   EXPECT_NE(sent.find(stars + "****\x1b[0m", rated), std::string::npos);
   EXPECT_EQ(f.storedRecord(1).ratingTotal, 9);
+  EXPECT_EQ(f.storedRecord(1).ratingCount, 2);
+  // Both showings are of the whole record, not of the stars alone.
+  EXPECT_EQ(shownNumbers(sent), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(shownTitles(sent), std::vector<std::string>(4, "Rated"));
 }
 
 TEST(StarCount, AverageRoundsHalfToEven) {
